The runtime's start code is harder to follow than it needs to be. The game start thread and `start` each carry the same pair of handlers for uncaught exceptions, so the choice between an exception's own text and "unknown exception" is written twice. `start_program` also spells out the window decision and the set-up of the mod exports inline, which hides the order of its steps. Please remove the duplication and let `start_program` read as a sequence of steps. Behaviour must not change: same start-up order, same window choice, same messages, same exit status.

Both outer functions of the start path end with the same two handlers. `game_start_thread` catches `std::exception` and passes `error.what()` to `end_on_uncaught`, then catches everything else and passes "unknown exception". `start` does the same, and only the place name differs: "game start" in one, "runtime start" in the other. What to say about an exception without a text is therefore decided at each call site, although `end_on_uncaught` is the function that builds the message.

`start_program` has a different problem. Its job is to run the start-up steps in a fixed order, but two of those steps are written out in full detail in the middle of it. One is a three-part condition that decides whether the shell has to create a window. The other is three export registrations followed by a pair of lambdas for `zorvekutil::set_guest_heap`. Those lambdas also take a parameter called `rdram` while a local variable `rdram` is in scope, so the name means two things within a few lines.

For the exceptions, I want `end_on_uncaught` to take only the place and find out the text itself. Inside a handler, a bare `throw;` rethrows the exception being handled, so the function can rethrow it in a small `try` block and append either `error.what()` or "unknown exception". Each call site then needs a single `catch (...)`. The alternative is a wrapper that takes the guarded body as a callable, but `game_start_thread` also has a handler for `kavrin::thread_terminated` that must not end the process. A wrapper would need a special case for it or a second `try` around the body, which saves nothing.

The order of the handlers matters in `game_start_thread`. `thread_terminated` derives from `std::exception`, and its handler has to stay ahead of the general one, because it stands for a boot that is simply over. With `catch (...)` directly after it, such an exception still reaches its own handler first and never gets to `end_on_uncaught`. `start` has no such handler today and gets none.

As an example, take a `std::runtime_error` with the text "no display" that leaves `start_program`. Today the first handler in `start` passes that text on, and the message box shows "Unexpected error in the runtime start: no display". With the new form, `catch (...)` calls `end_on_uncaught("runtime start")`, the rethrown object is caught as `std::exception`, and the same text results. A thrown `int` gives "Unexpected error in the runtime start: unknown exception" both ways. In each case `KAVRIN_QUICK_EXIT(1)` follows.

The new `end_on_uncaught` has one precondition: an exception must be in flight. A bare `throw;` without one calls `std::terminate`, so the message would be lost. The function sits in the unnamed namespace and its only two callers are catch blocks, so I consider that acceptable, but the comment above it has to say so. The function also stays `[[noreturn]]`, which `start` relies on, since its handler returns no value.

The window decision becomes a helper, `open_window`, that takes the configuration and the shell's `user_data`. I want to state the condition positively there: the program was given a window when the handle has a window pointer or a `thread_id` other than the default. In that case, or when there is no `create_window` callback, the configured handle is returned as it is. This is the exact negation of the present condition, so no combination changes sides.

Two handles show this. The default handle, a null window with thread id 0xFFFFFFFF, together with a `create_window` callback leads to a call of that callback today, and it still does, with the same `user_data`. A handle with a null window but thread id 5 counts as given today because its id differs from the default, so the callback is not called. The new form returns that handle unchanged too. Without a callback, the default handle is passed on to the game start thread in both forms.

The export set-up moves into `set_up_mod_exports` as a whole: heap, configuration and hook exports, then the guest heap for the data containers. The declaration of `register_config_exports` asks for it to run after guest memory exists, so the call has to stay right behind the lines that create the `GuestMemory` object, and before the game start thread is launched. In its own function the lambdas no longer share a scope with the local `rdram`. I leave the remaining steps of `start_program` in place, because they are mostly single calls whose order is exactly what a reader should see there.

Nothing outside this code has to change, because `start` and `get_project_version` keep their signatures. The boot tests already expect `start` to return 0, and that pins the ordinary path. A sharper test of the failure path would let a callback such as `create_window` throw, once a `std::exception` and once something else, and check the message text and exit status 1. It would probably have to be a death test, since the process ends there. The window choice is worth pinning with the default handle and with one that only carries a thread id.

@@ -34,9 +34,17 @@
     return version;
 }
 
-// Ends the process through the fatal path with the text of an exception nobody handled.
-[[noreturn]] void end_on_uncaught(const char* where, const char* what) {
-    const std::string text = std::string{"Unexpected error in the "} + where + ": " + what;
+// Ends the process through the fatal path with the text of the exception being handled, which
+// nobody else handled. Call it from a catch block only: it rethrows to learn the text.
+[[noreturn]] void end_on_uncaught(const char* where) {
+    std::string text = std::string{"Unexpected error in the "} + where + ": ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text += error.what();
+    } catch (...) {
+        text += "unknown exception";
+    }
     kavrin::error_handling::message_box(text.c_str());
     KAVRIN_QUICK_EXIT(1);
 }
@@ -55,10 +63,8 @@
         }
     } catch (const kavrin::thread_terminated&) {
         // The entry function's thread was destroyed: the boot is over.
-    } catch (const std::exception& error) {
-        end_on_uncaught("game start", error.what());
     } catch (...) {
-        end_on_uncaught("game start", "unknown exception");
+        end_on_uncaught("game start");
     }
 }
 
@@ -103,6 +109,28 @@
     mods::mod_context().set_project_version(project_version);
 }
 
+// The window the program was given, else the one the shell creates (if it can create one).
+WindowHandle open_window(const Configuration& configuration, void* user_data) {
+    const WindowHandle given = configuration.window_handle;
+    const bool was_given = given.window != nullptr || given.thread_id != WindowHandle{}.thread_id;
+    if (was_given || configuration.gfx_callbacks.create_window == nullptr) {
+        return given;
+    }
+    return configuration.gfx_callbacks.create_window(user_data);
+}
+
+// What mod code reaches the runtime through: the exports, and the guest heap behind the data
+// containers. Once, after guest memory exists and before any mod code runs.
+void set_up_mod_exports() {
+    register_heap_exports();
+    register_config_exports();
+    register_hook_exports();
+    zorvekutil::set_guest_heap({
+        .alloc = [](uint8_t* rdram, uint32_t size) { return static_cast<uint8_t*>(heap_alloc(rdram, size)); },
+        .free = [](uint8_t* rdram, uint8_t* block) { heap_free(rdram, block); },
+    });
+}
+
 int start_program(const Configuration& configuration) {
     stored_project_version() = configuration.project_version;
     check_stored_roms();
@@ -113,11 +141,7 @@
                           configuration.error_handling_callbacks, configuration.threads_callbacks);
     const kavrin::GfxCallbacks& gfx = configuration.gfx_callbacks;
     void* user_data = gfx.create_gfx != nullptr ? gfx.create_gfx() : nullptr;
-    WindowHandle window = configuration.window_handle;
-    if (window.window == nullptr && window.thread_id == WindowHandle{}.thread_id &&
-        gfx.create_window != nullptr) {
-        window = gfx.create_window(user_data);
-    }
+    const WindowHandle window = open_window(configuration, user_data);
     kavrin::set_event_flags(configuration.event_flags);
     set_mod_loader(configuration.load_mods);
     register_games_with_mod_system(configuration.project_version);
@@ -126,13 +150,7 @@
 
     auto memory = std::make_unique<GuestMemory>();
     uint8_t* rdram = memory->rdram();
-    register_heap_exports();
-    register_config_exports();
-    register_hook_exports();
-    zorvekutil::set_guest_heap({
-        .alloc = [](uint8_t* rdram, uint32_t size) { return static_cast<uint8_t*>(heap_alloc(rdram, size)); },
-        .free = [](uint8_t* rdram, uint8_t* block) { heap_free(rdram, block); },
-    });
+    set_up_mod_exports();
 
     std::thread start_thread{game_start_thread, rdram, window};
     run_main_loop(gfx, user_data);
@@ -147,10 +165,8 @@
 int start(const Configuration& configuration) {
     try {
         return start_program(configuration);
-    } catch (const std::exception& error) {
-        end_on_uncaught("runtime start", error.what());
     } catch (...) {
-        end_on_uncaught("runtime start", "unknown exception");
+        end_on_uncaught("runtime start");
     }
 }
 
